With the port closed, ticking either Auto Send box starts a repeating cycle run. During the run the port list and the network port are locked, but the controls that belong to the same choice are not. The serial lists, DTR and RTS can still be changed, and so can the IP address, and Open can be pressed in the middle of the run. Lock these controls while a repeating cycle run is going and free them when it ends, so that the window cannot drift away from what the run is using. Closing an open port must stay possible while Auto Send is ticked.

`RefreshControlStates` already has the idea of a repeating cycle run: an Auto Send flag is set in `state_.timers` while `state_.port.open` is 0. The comment above `repeating` says that such a run holds the port choice. The code applies this only to `IDC_PORT`, and to `IDC_NET_PORT` because that line reads the enabled state of `IDC_PORT` back.

The other port controls never consult `repeating`. `IDC_BAUD` tests `!open`, the port kind and the Multiple choice. `IDC_PARITY`, `IDC_DATA_BITS`, `IDC_STOP_BITS`, `IDC_FLOW`, `IDC_DTR` and `IDC_RTS` all copy `IDC_BAUD`, so they share the omission. `IDC_IP_ADDRESS` tests `!open`, the network kind and `single`. `IDC_OPEN_CLOSE` tests `single` alone. The cause is one missing condition, and it shows up inconsistently: the TCP port is locked during a run while the address beside it is not.

Take a serial case: the port is closed, `kind` is `kPortSerial`, Multiple is YES, a row is selected and `autoSend` is 1. Today `IDC_PORT` gets false, but `IDC_BAUD` gets true, and the other four lists and both line boxes follow it. With the new condition `cycleRun` is true, so `portSettable` and `serialSettable` are false and all eight controls are disabled. Once the flag is 0 again, the next refresh gives true for all eight, as it does today.

Now a network case: the port is closed, Multiple is NO, an address is ticked on the cycle page and `fileAutoSend` is 1. `targets` does not look at Multiple, so the Auto Send boxes are available in this state. Today `IDC_PORT` and `IDC_NET_PORT` are disabled while `IDC_IP_ADDRESS` and `IDC_OPEN_CLOSE` are enabled. Afterwards all four are disabled. Open matters most here. The Auto Send boxes drive the cycle run only while the port is closed, so if the port opens mid-run, unticking the box probably no longer reaches the run it started. I have inferred that from how the dialog describes its handlers, and it still has to be checked there.

I also have not confirmed whether a cycle page reads the serial parameters once at the start or again on each pass. The lock is right either way. If they are read again, a changed baud rate alters a run halfway through. If they are not, the lists show values that the run is not using.

The smallest fix would add `!repeating` to the three expressions that lack it. I prefer to name the states: `cycleRun` for a repeating run with the port closed, `portSettable` for a port that is closed and not held, and `serialSettable` for the serial controls. The seven serial controls then take one value in one loop, instead of six of them reading back what was just set on `IDC_BAUD`. That read-back chain makes it hard to see which controls a condition covers. Refusing the changes inside the individual handlers would be worse, because this function is where control availability is decided, and the user would still see a live control that does nothing.

Open/Close needs care because the same button does both jobs. Using `!repeating` there would lock it while Auto Send repeats through an open port, and the user could not close that port. `cycleRun` includes `!open`, so with the port open the expression reduces to `single`, exactly as now. With the port closed and nothing repeating it also reduces to `single`.

The lock must not trap anyone. The Auto Send lines keep a ticked box enabled even when `targets` becomes false, so the run can always be stopped from the box that started it. That now matters for more controls, so the comment there should say it. `IDC_MULTIPLE` needs no change, since it already tests `!open` and both ticks. The port list depends on a refresh after the run ends today, so the newly held controls are released by that same refresh.

A test should set the dialog state, call `RefreshControlStates` and check the controls for each Auto Send flag separately. The serial case should cover the five lists, DTR and RTS, and the network case the address and Open. Both should clear the flag, refresh and expect the controls back. One more case should keep the port open with Multiple at NO and `autoSend` set, and expect `IDC_OPEN_CLOSE` to remain enabled, since that is the easiest thing to break here.

@@ -13,6 +13,10 @@
 void CQuillonDlg::RefreshControlStates() {
     const bool open = state_.port.open != 0;
     const bool autoSend = state_.timers.autoSend != 0;
+    // Either Auto Send box repeats: through the port while it is open, and as a cycle run
+    // over the ticked targets while it is closed.
+    const bool repeating = autoSend || state_.timers.fileAutoSend != 0;
+    const bool cycleRun = !open && repeating;
     const int kind = state_.port.kind;
     const bool single = CurSel(IDC_MULTIPLE) == kMultipleNo;
     const bool multiple = CurSel(IDC_MULTIPLE) == kMultipleYes;
@@ -23,21 +27,25 @@
                          (state_.serialTargets && kind == kPortSerial);
     const bool sendAllowed = !autoSend && (open || targets);
 
-    // A repeating cycle run (either Auto Send box, the port closed) holds the port choice.
-    const bool repeating = autoSend || state_.timers.fileAutoSend != 0;
-    EnableItem(IDC_PORT, !open && !repeating);
-    EnableItem(IDC_BAUD,
-               !open && kind == kPortSerial && (single || (multiple && state_.serialRowSelected)));
-    for (int id : {IDC_PARITY, IDC_DATA_BITS, IDC_STOP_BITS, IDC_FLOW})
-        EnableItem(id, IsItemEnabled(IDC_BAUD));
-    EnableItem(IDC_NET_PORT, IsItemEnabled(IDC_PORT) && kind == kPortNetwork);
-    EnableItem(IDC_OPEN_CLOSE, single);
+    // A repeating cycle run holds the port choice and the settings that go with it: the
+    // serial lists, DTR and RTS, the network port and the address.
+    const bool portSettable = !open && !cycleRun;
+    const bool serialSettable = portSettable && kind == kPortSerial &&
+                                (single || (multiple && state_.serialRowSelected));
+    EnableItem(IDC_PORT, portSettable);
+    for (int id : {IDC_BAUD, IDC_PARITY, IDC_DATA_BITS, IDC_STOP_BITS, IDC_FLOW, IDC_DTR, IDC_RTS})
+        EnableItem(id, serialSettable);
+    EnableItem(IDC_NET_PORT, portSettable && kind == kPortNetwork);
+    // No port opens in the middle of a cycle run; an open port can be closed also while an
+    // Auto Send box repeats through it.
+    EnableItem(IDC_OPEN_CLOSE, single && !cycleRun);
     EnableItem(IDC_SEND_TEXT, (open && !autoSend) || (cyclePage && area && !autoSend && multiple));
     EnableItem(IDC_SEND, sendAllowed);
     EnableItem(IDC_PRINT_TEST, IsItemEnabled(IDC_SEND));
     EnableItem(IDC_CLEAR_SEND, IsItemEnabled(IDC_SEND_TEXT));
     EnableItem(IDC_HEX_SEND, IsItemEnabled(IDC_SEND_TEXT));
-    // A ticked Auto Send box stays usable so that it can be unticked.
+    // A ticked Auto Send box stays usable so that it can be unticked; with the port closed
+    // that also frees the port settings the cycle run holds.
     EnableItem(IDC_AUTO_SEND, open || targets || IsChecked(IDC_AUTO_SEND));
     EnableItem(IDC_FILE_AUTO_SEND, open || targets || IsChecked(IDC_FILE_AUTO_SEND));
 
@@ -55,9 +63,7 @@
     const bool textOptions = IsItemEnabled(IDC_SEND_TEXT) && !IsChecked(IDC_HEX_SEND);
     EnableItem(IDC_CHINESE_MODE, textOptions);
     EnableItem(IDC_SEND_NEWLINE, textOptions);
-    EnableItem(IDC_DTR, IsItemEnabled(IDC_BAUD));
-    EnableItem(IDC_RTS, IsItemEnabled(IDC_BAUD));
-    EnableItem(IDC_IP_ADDRESS, !open && kind == kPortNetwork && single);
+    EnableItem(IDC_IP_ADDRESS, portSettable && kind == kPortNetwork && single);
     EnableItem(IDC_MULTIPLE, !open && (kind == kPortSerial || kind == kPortNetwork) &&
                                  !IsChecked(IDC_AUTO_SEND) && !IsChecked(IDC_FILE_AUTO_SEND));
 
